When one run of the key storm fails, its keys cannot be typed again without first going through every earlier run of the same storm. The storm also always lasts 4 seconds, so a long one or a repeat on a slower machine means changing the source. A failure should name a KAVRO_STORM_SEED that makes the failing run's keys the first run of a new storm. KAVRO_STORM_SECONDS should set the storm's length, 4 seconds when unset, and fail the test unless it is a whole number above 0. For a given seed, runs after the first may type different keys than today.

The storm test starts KAVROCFG again and again until a fixed end time and types random chunks into it. One std::mt19937, seeded once from KAVRO_STORM_SEED or std::random_device, is constructed before the outer loop and feeds all the runs. The seed is printed and put into a SCOPED_TRACE, and each run adds a second trace with its number. A failure therefore says which storm and which run it was, but the seed belongs to the storm as a whole.

That makes a late failure awkward to chase. The keys of run 3 are whatever the generator yields after runs 1 and 2 have taken their share, and how much they take is not fixed by the seed alone. The inner loop checks steady_clock, and a run also ends when the program does, which the test probably notices a chunk earlier or later from one machine to the next. One extra draw in run 1 shifts the keys of each later run.

Take KAVRO_STORM_SEED=500 and a failure in run 3. At present the traces read "seed 500" and "run 3", and the only way back is to start from 500 and hope that the first two runs consume exactly as many random numbers as before. If they do not, run 3 types something else and the failure may not come back, although the printed line claims that the seed repeats the storm.

The remedy is to give each run a generator of its own, seeded with the storm's seed plus the number of runs before it. With 500, the runs use 500, 501, 502 and so on. A failure in run 3 then carries the trace "run 3, KAVRO_STORM_SEED=502 repeats its keys", and starting the test with 502 makes those keys the first run. Nothing that happened in runs 1 and 2 can shift them any more.

I considered a second variable that selects a run within a storm, so that one would pass seed 500 and run 3. That needs two values to be copied correctly and a rule for what happens after the selected run. Deriving the run's seed by addition needs neither, because KAVRO_STORM_SEED already accepts any unsigned value and the derived seed is just another one. I also considered feeding the printed typed bytes back, but the failure messages hold them as one escaped string, which loses the boundaries between chunks. Those boundaries matter, since a lone escape is told apart by a pause.

The first run keeps its meaning: it is seeded with the storm's seed itself, so seed 500 draws the same first sequence as today. From the second run on, a given seed yields other keys than it does now. That is acceptable, as the later runs were not reliably repeatable anyway. The addition is in unsigned arithmetic, so a storm that starts at 4294967295 simply goes on with 0 in its second run.

Repeating the keys does not repeat the files. ConfigFiles is called once before the loop, so a later run starts with whatever the earlier runs wrote, while a repeated run starts with the fresh set. I could write fresh files before each run, but then no run would start from records that a storm has left behind, and that start is worth exercising. I keep the carry-over, and for that reason the trace says that the seed repeats the run's keys and does not promise the whole situation.

The length is the other half of the need. The end time is now plus std::chrono::seconds(4), written into the test. Four seconds suit an ordinary run of the suite, but someone hunting a rare failure wants minutes, and someone repeating a run on a slower machine may need more time for it to reach the same key. KAVRO_STORM_SECONDS covers both, and it follows the naming of the seed variable next to it.

A wrong value needs care here. If I parsed it the way the seed is parsed, with std::strtoul and no check, then "abc" would become 0, the outer loop would not be entered, and the test would pass with no key typed. A seed of 0 is harmless, but a length of 0 is a silent skip. StormLength therefore returns nullopt for anything but a whole number above 0, and the test asserts on that with a message naming the variable.

std::from_chars makes this check short. It takes no leading space or sign for an unsigned value, and it leaves the variable alone when there is no number or when the number is too large. Starting from 0, the conditions that the value is above 0 and that the whole text was consumed cover every bad case. "60" gives 60 seconds; "0", "", "-5", "1.5", "60s" and "4294967296" are all refused. The largest accepted value, 4294967295 seconds, still fits the nanosecond count that steady_clock commonly uses. The function needs the charconv header.

With the per-run generator in place, the choice of the next chunk deserves a function of its own. It depends on the generator alone, and that is exactly the property a repeat relies on: RandomKeys takes the std::mt19937 and nothing else, so neither the clock nor the session can influence what is typed. The loop body then reads as what it does with a chunk. The branches, their percentages and the order of the draws stay as they are, otherwise the first run of a known seed would change.

While moving that code I notice that the field characters are indexed with random() % 31 although the string holds 32, so the final '+' is not drawn from that branch. It can still come from the branch that types any bytes. Correcting the bound would change the keys of each seed, the first run included, and it has nothing to do with repeating a run or choosing the length. I leave it as it is and would treat it separately.

The printed lines should carry the new facts. The opening line adds the length to the seed, and the closing one says how many seconds the storm was given along with the runs and the bytes typed, so a log shows whether a longer storm was really in force. The comment at the top of the tests names both variables, because the environment is the only way to reach them. A very long storm may also run into a timeout of whatever starts the tests, which still has to be checked where one is used.

No separate test is needed for this, since the storm exercises its own options. With neither variable set, it lasts 4 seconds from a random seed, as now, and the checks after each run are untouched: exit status, foreign output, terminal modes and valid records. What should be confirmed by hand is that two storms with the same seed type the same opening keys, that seed 501 opens with the keys of run 2 of seed 500, and that KAVRO_STORM_SECONDS=0 fails with its message and does not pass quietly.

@@ -4,11 +4,13 @@
 // every kind of prompt (the key wait after a report included), after which
 // nothing is half-written and the terminal's modes are as before; and a
 // storm of random keys, which must leave valid records and send nothing but
-// the known escape sequences.
+// the known escape sequences (KAVRO_STORM_SECONDS sets how long it lasts,
+// KAVRO_STORM_SEED which keys it begins with).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -423,53 +425,82 @@
   return testing::AssertionSuccess();
 }
 
+// How long the storm lasts: KAVRO_STORM_SECONDS, or 4 seconds where it is
+// not set. nullopt when it is set to anything but a whole number above 0:
+// a storm of no length would pass without a key typed.
+std::optional<std::chrono::seconds> StormLength() {
+  const char* given = std::getenv("KAVRO_STORM_SECONDS");
+  if (given == nullptr) return std::chrono::seconds(4);
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;  // stays 0 when there is no number or one too large
+  const char* const rest = std::from_chars(text.data(), textEnd, seconds).ptr;
+  if (seconds == 0 || rest != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The next keys of a storm, typed at one go. They depend on `random` alone,
+// so that a run's seed is enough to type its keys again.
+std::string RandomKeys(std::mt19937& random) {
+  std::string chunk;
+  const int pick = static_cast<int>(random() % 100);
+  if (pick < 15) {
+    // A menu command, or now and then the exit, which starts a new run.
+    chunk = pick == 0 ? "x\r" : std::string(1, "abcdefgqzhABCDEFGQZH"[random() % 20]) + "\r";
+  } else if (pick < 50) {
+    chunk = kKnownSequences[random() % std::size(kKnownSequences)];
+  } else if (pick < 80) {
+    // Letters, digits and the characters that matter to the fields.
+    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+      chunk.push_back("aAbBqQzZhHgGnN0123456789 ,\".eE-+"[random() % 31]);
+    }
+  } else {
+    // Any bytes but Ctrl+C, which would end the run at once.
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+      char b;
+      do b = static_cast<char>(random() % 256);
+      while (b == '\x03');
+      chunk.push_back(b);
+    }
+  }
+  return chunk;
+}
+
 TEST(KeyStormTest, RandomKeysLeaveValidRecordsAndOnlyKnownSequencesReachTheTerminal) {
   FaultPlace place;
   if (const std::string why = place.SetUp({}, User::kRoot); !why.empty()) SKIP_CASE(why);
   const Game& game = place.game();
   ConfigFiles(game);
 
-  // A new storm each time; KAVRO_STORM_SEED repeats one.
+  const std::optional<std::chrono::seconds> length = StormLength();
+  ASSERT_TRUE(length.has_value()) << "KAVRO_STORM_SECONDS is not a whole number above 0";
+  const long long seconds = length->count();
+
+  // A new storm each time; KAVRO_STORM_SEED repeats one. Each run draws its
+  // keys from a seed of its own, one above that of the run before: given as
+  // KAVRO_STORM_SEED, it makes that run's keys the first of a new storm.
   const char* given = std::getenv("KAVRO_STORM_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                               : static_cast<unsigned>(std::random_device{}());
-  std::printf("storm seed %u (KAVRO_STORM_SEED=%u repeats it)\n", seed, seed);
+  std::printf("storm seed %u, %lld s (KAVRO_STORM_SEED=%u repeats it)\n", seed, seconds, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+
+  const auto end = std::chrono::steady_clock::now() + *length;
   int runs = 0;
   size_t total = 0;
   while (std::chrono::steady_clock::now() < end) {
+    const unsigned runSeed = seed + static_cast<unsigned>(runs);
     ++runs;
-    SCOPED_TRACE("run " + std::to_string(runs));
+    SCOPED_TRACE("run " + std::to_string(runs) + ", KAVRO_STORM_SEED=" + std::to_string(runSeed) +
+                 " repeats its keys");
+    std::mt19937 random(runSeed);
     PtySession s(NotingModes(place.scratch(), place.Command(Program::kConfig)), {.directory = game.path});
     // Not before the program has the terminal: until then the terminal
     // itself would echo what is typed.
     ASSERT_TRUE(s.WaitForInputWait());
     std::string typed;
     while (std::chrono::steady_clock::now() < end) {
-      std::string chunk;
-      const int pick = static_cast<int>(random() % 100);
-      if (pick < 15) {
-        // A menu command, or now and then the exit, which starts a new run.
-        chunk = pick == 0 ? "x\r" : std::string(1, "abcdefgqzhABCDEFGQZH"[random() % 20]) + "\r";
-      } else if (pick < 50) {
-        chunk = kKnownSequences[random() % std::size(kKnownSequences)];
-      } else if (pick < 80) {
-        // Letters, digits and the characters that matter to the fields.
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
-          chunk.push_back("aAbBqQzZhHgGnN0123456789 ,\".eE-+"[random() % 31]);
-        }
-      } else {
-        // Any bytes but Ctrl+C, which would end the run at once.
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
-          char b;
-          do b = static_cast<char>(random() % 256);
-          while (b == '\x03');
-          chunk.push_back(b);
-        }
-      }
+      const std::string chunk = RandomKeys(random);
       typed += chunk;
       total += chunk.size();
       s.Send(chunk);
@@ -488,7 +519,7 @@
     ASSERT_TRUE(RecordsValid(game)) << "typed: " << testing::PrintToString(typed);
     if (testing::Test::HasFailure()) break;
   }
-  std::printf("%d runs of KAVROCFG in the storm, %zu bytes typed\n", runs, total);
+  std::printf("%d runs of KAVROCFG in the storm of %lld s, %zu bytes typed\n", runs, seconds, total);
 }
 
 }  // namespace
